A failed call to `CreateEncryptionStream` or `CreateDecryptionStream` should leave the caller's stream as it was. Today a key of the wrong size still puts 16 vector bytes on the output before the error, so retrying on the same stream gives a damaged payload. On the reading side, a wrong key size or a source that ends inside the vector uses up the bytes read.

A rejected key should write nothing. A seekable source that has not itself broken should return to its starting position, ready for reading. Error types and messages, and the data format, stay the same.

`CreateEncryptionStream` draws a vector, writes its 16 bytes to `outputStream` and then constructs the `EncryptingStream`. The key is first looked at in that construction, where the cipher throws `CryptographicError` unless the key has 32 bytes. By then the vector is already in the output. `CreateDecryptionStream` has the same order problem in reverse: it reads up to 16 bytes from `inputStream`, and only afterwards can it throw for a short vector or a bad key.

The damage on the writing side is easy to miss. Suppose a caller passes a 31-byte key to an empty output, catches the error and retries on the same output with the right 32-byte key. Under the present lines the output then holds two vectors followed by the cipher text. A reader takes the first 16 bytes as the vector and treats the second vector as a cipher block. In CBC mode that yields 16 bytes of garbage followed by the correct plain text, and the padding at the end still checks out, so nothing reports the mistake. With the key checked before the write, the first attempt leaves the output at 0 bytes and the retry produces a normal payload.

On the reading side, take a source with a 4-byte prefix that the caller has already consumed, followed by only 10 bytes. The present code throws with "10 of 16 bytes read" and leaves the source at its end with `eofbit` and `failbit` set. A caller who wants to treat those 10 bytes as something else has to have saved the position and must clear the flags. With the change the same error and text come out, but the source stands at offset 4 again with its flags clear. A full vector with a 31-byte key behaves likewise: the position goes back to 4 instead of staying at 20.

For the output I cannot undo a write on an arbitrary `std::ostream`, so the check has to come first. I construct an `Aes256Cbc` with the key and the fresh vector and let it go out of scope. This is better than comparing sizes myself, because the caller keeps getting the cipher's own `CryptographicError`. The price is one additional cipher setup per stream, which is probably small next to the work of encrypting a payload.

The obvious alternative is to construct the `EncryptingStream` first and write the vector afterwards. I decide against it because that object closes itself on destruction. If the vector write throws on an output with an exception mask, the destructor would then push a padded block into an output that has no complete vector. Checking the key separately keeps the present order, with the vector first and the encrypting stream after it.

For the input, a scope guard fits better than an early key check. It remembers `tellg` before the read and seeks back in its destructor unless `Release` is called after the `DecryptingStream` exists. It therefore covers the short vector, the bad key, and a source whose exception mask makes `read` itself throw. It also preserves which error wins when the source is short and the key is wrong: the short vector is still reported first.

The guard has to know when to stay out of the way. For a source that cannot seek, or one that has already failed, `tellg` gives -1 and the destructor does nothing, so such sources behave as they do now. If `badbit` is set, the source itself broke, and clearing that flag would hide a real fault, so I leave the state alone. Seeking back can throw when the source has an exception mask. The destructor runs while another exception is in flight, so it must swallow that one or the program terminates.

On success the caller should notice no difference. `Release` runs before the stream is returned, the source stands just after the vector, and `tellg` does not affect `gcount`, which is taken after the later `read` anyway. The layout of the output is unchanged too. The tests and the stream benchmark call both functions with a key and a stream, and since no signature changes, those calls need no adjustment.

Tests should pin down both directions. For writing, a 31-byte key must throw `CryptographicError` and leave a string stream empty, and a retry with a valid key must round-trip. For reading, a source positioned at 4 with 10 bytes left must throw `EndOfStreamError` and then yield those 10 bytes, and a 31-byte key on a full payload must leave the source usable for a second attempt with the right key. A source that cannot seek is worth one case as well, to show that it still gets the plain `EndOfStreamError`.

@@ -3,6 +3,9 @@
  * decrypting. The stream pair and the in-memory pair share that layout, so data written by one can
  * be read by the other. The vector is not secret and needs no separate storage; the caller
  * supplies only the key.
+ *
+ * Creating a stream either succeeds or leaves the caller's stream alone: a rejected key writes
+ * nothing, and an input that can seek goes back to where it stood.
  */
 #include "framework/Crypto/StreamEncryption.h"
 
@@ -24,6 +27,38 @@
     return iv;
 }
 
+// Lets the cipher reject a key of the wrong size (CryptographicError) before any output is written.
+void CheckKey(std::span<const std::uint8_t> key, const Iv& iv) {
+    const crypto::Aes256Cbc cipher(crypto::Aes256Cbc::Direction::Encrypt, key, iv);
+}
+
+// Takes an input stream back to where it stood at construction, unless Release was called.
+class InputRewind {
+public:
+    explicit InputRewind(std::istream& stream) : m_stream(stream), m_start(stream.tellg()) {}
+    ~InputRewind() {
+        // The position is -1 when the stream cannot seek or had failed before. After badbit the
+        // source itself is broken, and clearing the flag would hide that.
+        if (m_start == NoPosition() || m_stream.bad()) return;
+        try {
+            m_stream.clear();
+            m_stream.seekg(m_start);
+        } catch (...) {
+            // A stream with an exception mask may throw here; the error under way matters more.
+        }
+    }
+    InputRewind(const InputRewind&) = delete;
+    InputRewind& operator=(const InputRewind&) = delete;
+
+    void Release() { m_start = NoPosition(); }
+
+private:
+    static std::istream::pos_type NoPosition() { return std::istream::pos_type(-1); }
+
+    std::istream& m_stream;
+    std::istream::pos_type m_start;
+};
+
 [[noreturn]] void ThrowShortIv(std::size_t read) {
     throw EndOfStreamError("Failed to read IV from stream (" + std::to_string(read) + " of " +
                            std::to_string(StreamEncryption::IvSize) + " bytes read).");
@@ -36,19 +71,25 @@
     // The vector must reach the output before any cipher text, because the reader takes the first
     // 16 bytes as the vector.
     const Iv iv = FreshIv();
+    // A written vector cannot be taken back, so a bad key has to fail before it.
+    CheckKey(key, iv);
     outputStream.write(reinterpret_cast<const char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
     return std::make_unique<crypto::EncryptingStream>(outputStream, key, iv);
 }
 
 std::unique_ptr<crypto::DecryptingStream> StreamEncryption::CreateDecryptionStream(std::span<const std::uint8_t> key,
                                                                                    std::istream& inputStream) {
+    // Covers every way out by exception: a short vector, a throwing read and a bad key.
+    InputRewind rewind(inputStream);
     Iv iv{};
     inputStream.read(reinterpret_cast<char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
     // gcount still tells how many bytes arrived when the read hits the end, so a 10-byte stream
     // reports "10 of 16".
     const auto read = static_cast<std::size_t>(inputStream.gcount());
     if (read < iv.size()) ThrowShortIv(read);
-    return std::make_unique<crypto::DecryptingStream>(inputStream, key, iv);
+    auto stream = std::make_unique<crypto::DecryptingStream>(inputStream, key, iv);
+    rewind.Release();
+    return stream;
 }
 
 void StreamEncryption::Write(std::ostream& stream, std::string_view text) {
